The large-network statistics test only counts over partitions it has decoded beforehand. Counting straight from a candidate's genes, which PartitionStatistics also offers, goes unchecked there, so a fault in that route would pass unnoticed. For the same networks, genomes and row needs, the test should also require that counting from a candidate gives the same members and counts as counting from its decoded partition.

For each network and each RowNeeds value, the test decodes the genes with decodeGenes and passes the resulting DecodedPartition to statistics.compute. PartitionStatistics has a second compute overload that takes an Individual, decodes it into storage of its own and then counts. The loop never calls that overload. If it read a partition left over from an earlier call, or decoded into storage that was not reset properly, this test would still pass.

The most direct remedy is a second PartitionStatistics object, fromGenes, computed from individualWithGenes(c.genes) right after the first one and compared with it. The loop already compares statistics with plain maps, so agreement with statistics ties the candidate route to those maps as well. I considered running the whole loop body once per overload, but that would rebuild the same maps for a second time and would not look at the members. A separate test would have to generate the large cases again. A helper, expectSameStatistics, keeps the comparison out of the loop body, which is already long.

The helper may only read what the requested needs provide. insideEntries is valid from RowNeeds::nodeCounts upwards and earlierPairs only for RowNeeds::earlierPairs, so both comparisons depend on needs. Node count, community count and entry total come first, because the later loops index by the first two. PairCount has no equality operator, so the pairs are compared with a small predicate, in order, which also catches a row in the wrong order. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

Two lifetimes matter here. The Individual is a temporary that is gone once compute returns, so the comparison also relies on the statistics keeping their own decoded copy. fromGenes is declared outside the loops, like statistics, so its buffers carry over between networks of different sizes and between needs. That is where stale data would show up.

As a small example, take the genes 0, 0, 2, 1 on the path 0-1-3-2 with every link listed both ways. They decode to the communities {0, 1, 3} and {2}, with volumes 5 and 1, inside counts 4 and 0, and one earlier pair for community 1: community 0 with count 1. Under the present lines, only the decoded partition would have to give these values, so a candidate route that returned volumes of 6 and 0 would go unnoticed. Under the new lines, the volume comparison fails at community 0 with 6 against 5, and the message names the case and the community. When both routes agree, the helper raises nothing and the map comparison continues as it does now.

@@ -209,10 +209,40 @@
     return cases;
 }
 
+// Compares two computations over the same network. Per-node counts and earlier pairs are read only
+// when `needs` asked for them.
+void expectSameStatistics(const PartitionStatistics& actual, const PartitionStatistics& expected,
+                          RowNeeds needs, const std::string& description) {
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount()) << description;
+    ASSERT_EQ(actual.communityCount(), expected.communityCount()) << description;
+    ASSERT_EQ(actual.entryTotal(), expected.entryTotal()) << description;
+    if (needs != RowNeeds::communityCounts) {
+        for (int v = 0; v < expected.nodeCount(); ++v) {
+            ASSERT_EQ(actual.insideEntries(v), expected.insideEntries(v))
+                << description << ", node " << v;
+        }
+    }
+    for (int cc = 0; cc < expected.communityCount(); ++cc) {
+        const std::string where = description + ", community " + std::to_string(cc);
+        ASSERT_TRUE(std::ranges::equal(actual.members(cc), expected.members(cc))) << where;
+        ASSERT_EQ(actual.volume(cc), expected.volume(cc)) << where;
+        ASSERT_EQ(actual.inside(cc), expected.inside(cc)) << where;
+        if (needs == RowNeeds::earlierPairs) {
+            ASSERT_TRUE(std::ranges::equal(
+                actual.earlierPairs(cc), expected.earlierPairs(cc),
+                [](const PairCount& a, const PairCount& b) {
+                    return a.community == b.community && a.count == b.count;
+                }))
+                << where;
+        }
+    }
+}
+
 TEST(PartitionStatistics, MatchPlainPerCommunityMapsOnLargeNetworks) {
-    // Reused for all networks and all three kinds of need, so leftovers from a larger or more
-    // detailed earlier computation would be caught.
+    // Both are reused for all networks and all three kinds of need, so leftovers from a larger or
+    // more detailed earlier computation would be caught.
     PartitionStatistics statistics;
+    PartitionStatistics fromGenes;
     int symmetric = 0;
     for (const LargeCase& c : largeCases()) {
         symmetric += c.network.symmetric() ? 1 : 0;
@@ -220,6 +250,11 @@
              {RowNeeds::communityCounts, RowNeeds::nodeCounts, RowNeeds::earlierPairs}) {
             const DecodedPartition decoded = decodeGenes(c.genes);
             statistics.compute(decoded, c.network, needs);
+            // The candidate is gone before its statistics are read, so they must rest on a decoded
+            // copy of their own.
+            fromGenes.compute(individualWithGenes(c.genes), c.network, needs);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameStatistics(fromGenes, statistics, needs, c.description));
             const std::vector<int>& label = decoded.labels;
             const int k = statistics.communityCount();
             const int n = c.network.nodeCount();
